With the screenshot option, the program reports success even when it has not written a picture. If the given path lies in a folder that does not exist, for example, the program still prints the picture's absolute path to standard output, and after the start-up login it ends with status 0. A script then picks up a file that is missing or left from an earlier run.

When saving the picture fails, the run should end with status 1, print no path on standard output, and give the file and the reason on the error stream. Runs that do save the picture should behave as they do now.

Both endings of a screenshot run do the same three things: they call `mainForm.grab().save(picture, "PNG")`, write the absolute path to standard output, and call `QApplication::exit`. `QPixmap::save` returns a bool, and neither place looks at it. The path is therefore printed unconditionally, and the `draw` lambda always exits with 0. That is the cause of the problem: the only sign that the file could not be written is dropped.

Take `--screenshot out/main.png`, started in `/work`, where `/work/out` does not exist. At present `save` returns false, standard output gets `/work/out/main.png`, and `draw` ends the event loop with 0. `QFileInfo::absoluteFilePath` does not help here, because it only builds the path and does not need the file to exist. With the new code the writer fails, nothing goes to standard output, the error stream names `/work/out/main.png` with the writer's reason, and the status is 1. If `/work/out` exists and can be written to, both versions print the path and `draw` exits with 0.

The ending after `SystemInitializationFailed` already uses status 1, so a script that looks at the status is not misled there. It still prints the path of a picture that may not exist, though, and standard output is meant to carry the path of a real picture. The status stays 1 in that ending whatever happens to the picture, because the initialisation failure alone is enough reason for it. What changes there is that the path appears only after a successful write.

I could test the result of `save` in both lambdas, but then the condition, the path output and the error text would all exist twice. With those two copies of the same statements the check is missing in both places, so I prefer one function, `SavePicture`, in the anonymous namespace. It draws, writes and reports, and it returns whether the picture was written. Each ending then decides its own exit status, which is the only thing in which they differ.

`QPixmap::save` says only that it failed, not why. `QImageWriter` has the same success result and also an `errorString`, so a missing folder can be told from a refused permission. It takes the same file name and the same "PNG" format, and it belongs to Qt GUI, which the program already uses through its widgets. I also thought of `QSaveFile`, which replaces the target only after a complete write. However, it writes through a temporary file beside the target, so it could refuse paths that work today, such as a writable file in a folder that is not writable. I leave that out, since the need here is an honest report and not an atomic replacement.

The message goes to the error stream with the `quillary:` prefix, because a caller that captures standard output should find either a path or nothing there. I use status 1 again rather than a new number: a script needs to know that the run did not succeed, and the text on the error stream gives the cause. An older picture at the same path may still be there after a failure, so a caller has to rely on the status and not on the file's presence.

The timing does not change. The initialisation handler keeps its queued connection, and `draw` is still a lambda that takes nothing, so whatever schedules it needs no adjustment. `SavePicture` takes the window by reference and is called at the same points where the drawing happens now, while the main window exists. The comment at the top of the file describes the two endings, so it should also state the status for a picture that cannot be written.

A test should start the program with a path in a missing folder and check for status 1, an empty standard output and an error line that contains the path. A second case with a writable path should check that a PNG file exists, that its absolute path is printed, and that the status after the login is 0. A third could make the initialisation fail and expect status 1 both with and without a writable path, with the path printed only in the writable case. That last one probably needs some way to provoke the failure from outside, which still has to be checked.

@@ -2,8 +2,9 @@
  * Starts the program: it reads the options, gives way to a copy already running, brings up the
  * libraries, shows the splash and main windows and runs the event loop. With the screenshot option
  * a responder answers the prompts, and the window is saved as a picture once the login has been
- * tried or the initialisation has failed. Both endings leave the event loop through exit(), after
- * which the system is finalised while the main window still exists.
+ * tried or the initialisation has failed. A picture that cannot be written makes the exit status 1.
+ * Both endings leave the event loop through exit(), after which the system is finalised while the
+ * main window still exists.
  */
 #include "JustOne.h"
 #include "QuillaryProgram.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
@@ -46,6 +48,24 @@
         return TkvPromptAnswer::Result(mrCancel);
     }
 };
+
+// Draws the window to the PNG file aPicture; true when the file was written.
+// Standard output gets the path of a written picture only, so that a caller
+// never reads the path of a file that is missing or out of date. A failure
+// goes to the error stream with its reason.
+bool SavePicture(TMainForm& aWindow, const QString& aPicture)
+{
+    const QString path = QFileInfo(aPicture).absoluteFilePath();
+    // The writer rather than QPixmap::save(), which does not say why it failed.
+    QImageWriter writer(aPicture, "PNG");
+    if (!writer.write(aWindow.grab().toImage())) {
+        std::fprintf(stderr, "quillary: the picture %s was not written: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    QTextStream(stdout) << path << "\n";
+    return true;
+}
 
 } // namespace
 
@@ -97,15 +117,15 @@
             // Queued, so that it runs from the event loop: exit() has no effect before exec() has
             // started.
             QObject::connect(&mainForm, &TMainForm::SystemInitializationFailed, &mainForm, [&mainForm, picture] {
-                mainForm.grab().save(picture, "PNG");
-                QTextStream(stdout) << QFileInfo(picture).absoluteFilePath() << "\n";
+                // The failed initialisation decides the status, whether or not the picture is
+                // written.
+                SavePicture(mainForm, picture);
                 QApplication::exit(1);
             }, Qt::QueuedConnection);
             mainForm.SetReconnection([&mainForm, picture] {
                 const auto draw = [&mainForm, picture] {
-                    mainForm.grab().save(picture, "PNG");
-                    QTextStream(stdout) << QFileInfo(picture).absoluteFilePath() << "\n";
-                    QApplication::exit(0);
+                    const bool written = SavePicture(mainForm, picture);
+                    QApplication::exit(written ? 0 : 1);
                 };
                 try {
                     TReconnectionController controller;
